The paste tests on the real X server do not cover the fail-safe, the user's way to stop a long paste by throwing the mouse pointer into a screen corner. If it broke on X11, these tests would still pass while text kept pouring into another program. Add a case in which the pointer goes to the top-left corner during a 600-character paste. It should check that typing stops partway, that the target holds exactly the characters sent before the stop, that the status line gives the fail-safe as the reason, and that typing works again once the pointer has left the corner.

The fail-safe is a stop that the user can trigger without touching the keyboard while keys are going into another window. The platform header promises it for every typing run: before each key the session checks the corner, and when the pointer is there it throws a `TypingError` carrying `FAIL_SAFE_MESSAGE`. That promise depends on the X server reporting a real pointer position, so this test program, which runs against a real server, is the right place to pin it down. No case here sends the pointer to a corner yet.

The difficulty is knowing how much text should have arrived. `FocusMovedError` and `KeyboardGrabbedError` carry `typed` and `total`, so a test of those stops can take the count from the outcome. The fail-safe throws a plain `TypingError` with a fixed message and no count. Without another source, the test could only say that the target holds some beginning of the text, and a key lost just before the stop would go unnoticed.

`CountingBackend` is the natural place for that source, since it already stands between the application and the real backend. Today its `begin_typing` increments `typings` and hands back the inner session unchanged. A run that stops after 25 characters and a run that sends all 600 therefore look the same to a test: `typings` is 1 in both. With a session wrapper that records progress, the first leaves `keys` at 25 and the second leaves it at 600, while `typings` is still 1 for each.

The wrapper, `CountingSession`, forwards `total()`, `typed()` and `step()`, and copies the inner session's `typed()` into the backend's counter after each step that returns. If `step()` throws, the copy is skipped. That is correct, because the interface says the character is sent only when the checks pass, so a throwing step has sent nothing and the previous count still holds. I prefer copying `typed()` to incrementing a number of my own, because the session's own count is what the interface defines.

The counter has to live in the backend and not in the session, because the application probably drops the session as soon as the run ends, and the test reads the number after that. The wrapper keeps a reference to it, which is safe because a session lives no longer than its backend, and in the new case `backend` is declared before the fixture that owns the application. `begin_typing` sets `keys` to 0 before it asks the inner backend, so the number always belongs to the latest run, even when the inner call throws.

I considered parsing the progress text on the status line instead. It is refreshed only at intervals during a run, so the last number shown can lag behind the last key, and the outcome replaces it anyway. Driving a session from the backend's `begin_typing` directly in a thread would give a count more easily, but it would skip the application's event loop and the status line, and those are the parts the user actually relies on.

Moving the pointer already happens at the start of `x_click`: a fake motion event, a flush and a wait of 100 ms. I give those three steps a name, `move_pointer`, and let `x_click` call it. A click at (400, 300) still moves there, flushes, waits 100 ms and then sends its presses, so the existing clicks behave as before. The wait suits the new case too, because it runs the event loop, so the typing run goes on and meets the corner at its next key.

Timing needs some care. The case waits until `keys` is above 0 before it moves the pointer to (0, 0), so the stop falls inside the run and not before it. A fixed delay could be too short on a busy machine and would then test a different situation. The remaining risk is a run that finishes before the move, but 600 characters leave ample room for that, and the check of the status line would report it plainly.

The pointer belongs to the whole X server and outlives the case. Left in the corner, it would stop every later paste in the program, and one failure would look like many. The pointer therefore goes back to the middle of the screen right after `wait_for_typing`, ahead of the checks that could end the function early. I use only the top-left corner; the others probably go through the same comparison in the backend, and this case does not claim to cover them.

The checks then follow the promise. The status line has to contain `FAIL_SAFE_MESSAGE`; I use `contains` and not equality because the exact wording around the message is the application's business. The target has to read back as `text.left(typed)`, which works because every character of this text is a single UTF-16 unit. `typings` has to be 1, so the stopped run did not start again. Finally the target is cleared and a marker is typed through the real backend: it must arrive alone, which shows both that no late key follows the stop and that the fail-safe lets go once the pointer is out of the corner.

@@ -44,12 +44,31 @@
 const QString NOTHING_TYPED =
     QStringLiteral("Nothing typed: the target window is gone or could not be brought to the front");
 
+// A run of the real backend that keeps `keys` at the number of characters it has sent; the
+// number outlives the run, also one that ended in a throw.
+class CountingSession final : public platform::TypingSession {
+  public:
+    CountingSession(std::unique_ptr<platform::TypingSession> inner, std::size_t& keys)
+        : inner_(std::move(inner)), keys_(keys) {}
+    std::size_t total() const override { return inner_->total(); }
+    std::size_t typed() const override { return inner_->typed(); }
+    void step() override {
+        inner_->step();
+        keys_ = inner_->typed();
+    }
+
+  private:
+    std::unique_ptr<platform::TypingSession> inner_;
+    std::size_t& keys_;
+};
+
 // The real backend, counting the runs that reach it: a run that sets itself off again shows.
 class CountingBackend final : public platform::Backend {
   public:
     explicit CountingBackend(platform::Backend& inner) : inner_(inner) {}
     int restores = 0;
     int typings = 0;
+    std::size_t keys = 0;  // characters sent by the latest run
 
     std::string name() const override { return inner_.name(); }
     platform::WindowHandle foreground_window() override { return inner_.foreground_window(); }
@@ -74,7 +93,8 @@
     std::unique_ptr<platform::TypingSession> begin_typing(platform::WindowHandle target,
                                                           const std::u32string& text) override {
         ++typings;
-        return inner_.begin_typing(target, text);
+        keys = 0;
+        return std::make_unique<CountingSession>(inner_.begin_typing(target, text), keys);
     }
     void set_fail_safe(bool on) override { inner_.set_fail_safe(on); }
 
@@ -190,12 +210,17 @@
         target_.readLine();
     }
 
+    // Moves the pointer to `global` through the X server; the event loop runs meanwhile.
+    void move_pointer(const QPoint& global) {
+        XTestFakeMotionEvent(dpy_, -1, global.x(), global.y(), CurrentTime);
+        XFlush(dpy_);
+        QTest::qWait(100);
+    }
+
     // Clicks the left button `presses` times at `global` through the X server, as the user's
     // mouse would, `gap_ms` apart; the server keeps the gap, however busy this process is.
     void x_click(const QPoint& global, int presses, int gap_ms) {
-        XTestFakeMotionEvent(dpy_, -1, global.x(), global.y(), CurrentTime);
-        XFlush(dpy_);
-        QTest::qWait(100);
+        move_pointer(global);
         for (int i = 0; i < presses; ++i) {
             XTestFakeButtonEvent(dpy_, 1, True, i > 0 ? gap_ms : CurrentTime);
             XTestFakeButtonEvent(dpy_, 1, False, CurrentTime);
@@ -510,6 +535,39 @@
         stop(thief);
     }
 
+    // The user's way to stop a long run: the pointer thrown into a screen corner. The rest of
+    // the text goes nowhere, and typing works again once the pointer has left the corner.
+    void pointer_in_corner_mid_run_stops_typing() {
+        auto x11 = platform::make_backend("xcb");
+        CountingBackend backend(*x11);
+        AppFixture f;
+        const QString text = long_mixed_text();
+        f.write_config(config_with(text));
+        TavrelApp& app = f.start(true, false, &backend);
+        clear_target();
+        work_in(backend, app, backend.find_window_by_title(title_.toStdString()));
+
+        f.dialogs.yes_no_answers.push_back(true);  // "Paste 600 characters into ...?"
+        app.run_snippet_action("Work", "autopaste", text.toStdString());
+        QTRY_VERIFY_WITH_TIMEOUT(backend.keys > 0, 5000);
+        move_pointer(QPoint(0, 0));
+        wait_for_typing(app);
+        // Out of the corner before a check can end this test: it would stop every later run.
+        const int screen = DefaultScreen(dpy_);
+        move_pointer(QPoint(DisplayWidth(dpy_, screen) / 2, DisplayHeight(dpy_, screen) / 2));
+
+        const QString status = widget<QLabel>(app, "status_label")->text();
+        QVERIFY2(status.contains(QString::fromUtf8(platform::FAIL_SAFE_MESSAGE)),
+                 qPrintable(status));
+        const int typed = static_cast<int>(backend.keys);
+        QVERIFY(typed > 0 && typed < 600);
+        QCOMPARE(read_back(text.left(typed)), text.left(typed));
+        QCOMPARE(backend.typings, 1);
+        // A late key of the stopped run would arrive before this one.
+        clear_target();
+        marker_arrives_alone(*x11);
+    }
+
     void held_modifier_types_nothing() {
         auto backend = platform::make_backend("xcb");
         AppFixture f;
